When an FPGA file is not taken or its header report fails, the caller gets an empty file name or a null report, and the reason goes to the log alone. LastError() should give a readable reason for a wrong extension, a failed decryption, a failed unscrambling or an unreadable header. It should be empty when nothing failed, so the window can tell the user what is wrong.

SetFpgaFileName and GetFpgaFileInfo already know why they fail, but they do not pass the reason on. With FileType 0 the first clears info.FileName and returns without a word. When the decryption raises, it logs the exception, sets the stream to nullptr and clears the name. In GetFpgaFileInfo, a failed UnBlow and an EImageFormatError each end in a LogError. The main window calls both functions and can only say that something went wrong.

The uploader already has a place for such a text: SetLastError and LastError, which the window's reads use as well. I prefer that to DoMessage, because DoMessage would show a message at once, even where GetFpgaFileInfo is only a side step, as in the start of an FPGA update. A new out parameter would change the declarations and the callers. The return values, the exceptions and the log lines stay as they are.

SetFpgaFileName empties the text first, so a reason from an earlier choice or an earlier open cannot be taken for this file's. This is a visible difference: after a file choice, LastError() no longer holds the text of the last open. The image state is used only while no worker exists, so no running operation should lose its text this way. A .jbc file has no report on this platform, and GetFpgaFileInfo returns nullptr for it without any failure. The text then stays empty, which lets a caller tell "no report" from "failed". An empty name also gets no text, because it only drops the previous file. Each decryption, unscrambling and header text starts with a fixed phrase, so it is not empty even if the underlying message is.

One detail decides the order of the statements. The FPGA update calls GetFpgaFileInfo(info.FileName), and that reference probably reaches SetFpgaFileName unchanged, so FileName can be the very string that info.FileName.clear() empties. The text for a wrong extension therefore has to be built before the clear. The decryption text does not use the name at all.

Take "design.DAT". The extension counts as written, so FileType is 0. Today the name is cleared and LastError() keeps whatever it held before. With the change it reads: "design.DAT" is no FPGA file: its extension must be .dat, .da3, .jbc or .jb3 in lower case. Take also a "short.dat" of 50 bytes, which is too short for the header. Today the result is nullptr and a log line. With the change it is still nullptr, and LastError() holds "The header of the FPGA file cannot be read: " followed by the exception's message. Tests should pin down both cases, a .jbc file that leaves the text empty, and a good file chosen after a bad one, which must clear the earlier reason.

@@ -15,10 +15,20 @@
 
 void TQZ_Uploader::SetFpgaFileName(const std::string& FileName) {
   Log(LogId, FName + ".SetFpgaFileName: " + FileName);
+  // LastError tells the window why a file was not taken or why its header
+  // report failed; it stays empty when nothing failed.
+  SetLastError("");
   FImages.DropFpgaStream();
   TUp_FpgaInfo& info = FImages.FpgaInfo();
   SetFpgaInfoFileName(info, FileName);
   if (info.FileType == 0) {
+    // An empty name only drops the previous file, which is no failure. The
+    // text is built before the clear: FileName may be info.FileName itself.
+    if (!FileName.empty()) {
+      SetLastError("\"" + FileBaseName(FileName) +
+                   "\" is no FPGA file: its extension must be .dat, .da3, .jbc or .jb3 "
+                   "in lower case");
+    }
     info.FileName.clear();
     return;
   }
@@ -42,6 +52,7 @@
                    std::to_string(FImages.FpgaStream()->GetSize()));
   } catch (const std::exception& e) {
     LogException(LogId, FName + ".SetFpgaFileName DecryptStream failed", e);
+    SetLastError(std::string("The FPGA file cannot be decrypted: ") + e.what());
     FImages.SetFpgaStream(nullptr);
     info.FileName.clear();
   }
@@ -70,14 +81,17 @@
     std::string error;
     if (!UnBlow(LogId, copy, error, info.AddedBytes)) {
       LogError(LogId, FName + ".GetFpgaFileInfo unblow failed: " + error);
+      SetLastError("The FPGA file cannot be unscrambled: " + error);
       return nullptr;
     }
   }
   try {
+    // A JBC file has no report on this platform: nullptr without a LastError.
     if (info.FileType == 2) return GetJbcFileInfo(copy, info.FileDeviceID, info.FileUserCode);
     if (info.FileType == 3) return DatFileInfo(copy, info.FileDeviceID, info.FileUserCode);
   } catch (const EImageFormatError& e) {
     LogError(LogId, FName + ".GetFpgaFileInfo " + e.Message());
+    SetLastError("The header of the FPGA file cannot be read: " + e.Message());
   }
   return nullptr;
 }
